The lifecycle tests check the bounded tagging export, `NERtestingN`, only by the length it returns, in format 1 and with a 16-byte buffer. The text it writes is not compared with anything, so wrong output of the right length would pass. With enough room, its text and returned length should be checked against the unbounded export's output for every fixture sentence in formats 1, 2 and 3, both across threads and across reload cycles.

In the threaded test, each round picks one sentence `s`, calls `lib_.tagN` with `char small[16]` and format 1, and compares the returned `full` with the size of what `tag` gives. The comment there says that the result is the same text, but `small` is not read after the call. Only the length is checked, and only for format 1. The cycle test compares `tagAll(a)` and `tagAll(b)` with `expected`, and `tagAll` goes through `tag` alone, so those comparisons do not involve the bounded export at all.

Suppose `tag` produces a 10-byte text and `tagN` returns 10 but writes different bytes. Today the condition is `10 != 10`, so `mismatches` does not move. If the bounded text for that sentence is compared as well, `tagAll(recogniser, true)` differs from `expected` and `mismatches` goes up by one. Now suppose that `tagN` writes the right 10 bytes in format 2 but returns 9. Today no call here uses format 2 with `tagN`. With the new comparison that entry ends in ` [returned 9]`, so the whole text no longer equals `expected`.

I want the bounded output to have the same shape as the existing reference text, because `expected` is already at hand in both tests. So `tagAll` gets a `bounded` parameter that defaults to false, and the calls that pass only a recogniser keep their meaning. A small helper beside `tag` makes the bounded call and puts a wrong length into the returned string. I prefer that to an `EXPECT_EQ` inside the helper, because the threads report through the atomic counter and one string comparison then covers both the bytes and the length. A second loop over sentences and formats in each test would only duplicate `tagAll`.

The bounded call gets a buffer of `documentedSize(text)` bytes and passes `out.size()` as the limit. That is probably the size `tag` uses too, so the text should fit, and the sanitizer build can still see a write past the end. The 16-byte call stays, because it covers the case where the buffer may be too short. I do not compare the contents of `small`: the text is GBK, and where the export cuts a double-byte character would have to be checked first. The comment above that call should state both facts separately: the full length comes back even from a short buffer, and the text is the same when there is room.

The check belongs in both tests. In the threaded one it runs against the shared model while the other threads are tagging. In the cycle test it runs on `b` right after the unbounded comparison and before `lib_.releaseResource()`, so the pattern texts are still loaded. There a failure prints both texts, which is easier to diagnose than a mismatch count. That test probably also alternates the text and binary model forms, so the bounded export would be exercised with each.

@@ -54,11 +54,23 @@
         return std::string(out.data());
     }
 
-    // Every sentence in formats 1, 2 and 3, in one text.
-    std::string tagAll(void* recogniser) {
+    // As tag(), through the bounded export with the buffer's size as the limit. A returned
+    // length that is not the text's own is appended, so comparing the texts shows it.
+    std::string tagBounded(void* recogniser, const std::string& text, int format) {
+        std::vector<char> out(documentedSize(text));
+        const int full = lib_.tagN(recogniser, text.c_str(), out.data(), out.size(), format);
+        std::string result(out.data());
+        if (full != int(result.size())) result += " [returned " + std::to_string(full) + "]";
+        return result;
+    }
+
+    // Every sentence in formats 1, 2 and 3, in one text; through the bounded export when
+    // `bounded`.
+    std::string tagAll(void* recogniser, bool bounded = false) {
         std::string all;
         for (const std::string& s : sentences_)
-            for (int format : {1, 2, 3}) all += tag(recogniser, s, format) + "\n";
+            for (int format : {1, 2, 3})
+                all += (bounded ? tagBounded(recogniser, s, format) : tag(recogniser, s, format)) + "\n";
         return all;
     }
 
@@ -94,11 +106,13 @@
             void* recogniser = lib_.create();
             for (int round = 0; round < kRounds; ++round) {
                 if (tagAll(recogniser) != expected) ++mismatches;
-                // The bounded variant from the same threads: its result is the same text.
+                // The bounded variant from the same threads: the full length is returned even
+                // when the buffer is too small, and with room enough the text is the same.
                 const std::string& s = sentences_[size_t(t + round) % sentences_.size()];
                 char small[16];
                 const int full = lib_.tagN(recogniser, s.c_str(), small, sizeof small, 1);
                 if (full != int(tag(recogniser, s, 1).size())) ++mismatches;
+                if (tagAll(recogniser, true) != expected) ++mismatches;
             }
             lib_.release(recogniser);
         });
@@ -121,6 +135,7 @@
         if (cycle == 0) expected = first;
         EXPECT_EQ(first, expected);
         EXPECT_EQ(tagAll(b), expected);
+        EXPECT_EQ(tagAll(b, true), expected);
         lib_.release(a);
         lib_.releaseResource();
         // Without the pattern texts tagging still works (the model's and the word lists'
